The TsForm tests say too little about wasted work. Closing a form passes as long as the expected FormClose entry is somewhere in the log, so a second call goes unnoticed, and rows whose form frees itself do not check the log at all. A modal run that nothing ends is quietly hidden after five seconds, which costs time without failing in itself. The tests should fail when one show or one close calls its handler more than once, also over repeated shows and modal runs, and when a modal run outlasts the safety limit.

The aim is to make wasted time in the form class visible. This file holds only tests, so there is no production path here to speed up. What it can do is pin down how much work a show or a close causes. FormShow and FormClose are the places where derived windows do their own work, probably including loading data, so a superfluous call is a cost that users feel each time a window opens or closes.

The present check in the close table is `EXPECT_TRUE(form->log.contains(preset))`. It asks whether the entry exists, not how often. It also stands inside `if (form)`, so it is skipped for rows in which the form has been deleted by then. These are the rows with `deleted` set to true: the modeless default and the modal form with caFree.

Take a modeless row that sets caHide. The preset for a modeless form is caFree, whose integer value is 2, so a correct close logs "FormClose 2" once. If a regression made one `close()` run FormClose twice, the log would hold "FormClose 2" twice. `contains` is true in both cases, so the row passes today. With the new comparison, the filtered log has two entries while the expected list has one, and the row fails.

For the rows that free the form, the log has to be read before the deletion is carried out. The existing comment says that such a form is still there right after `close()`, and the header describes the deletion as deleteLater. I therefore copy the FormClose entries immediately after `close()`, in a small lambda that both branches use. The modal branch hands it to `showModal`, and the modeless branch calls it directly after `show()`. The comparison then covers every row of the table.

This needs `preset` before the close rather than inside `if (form)`, so the string and its comment move up. The `contains` check stays where it is. It is weaker than the new comparison, but it still looks at the log after the queue has been processed, and I do not want to remove a check while sharpening the test.

Since the table now counts calls, a row must not inherit anything from the one before it. The rows share one application, and destroying a window can leave events queued. I process the queue once at the start of each row, before the new form exists. Whatever is pending then cannot reach the form whose calls are being counted.

The second weakness is in `showModal`. Its safety timer runs for 5000 milliseconds and then hides the form, which lets ShowModal return. That keeps a test from hanging, but the expiry itself is not reported. If the scheduled action fails to end the run, a caller that does not look at the result passes after five wasted seconds. A caller that does look sees at most an odd result, with no hint of the cause.

I add an `ADD_FAILURE` at the start of the timeout handler and leave the hiding as it is. The failure is non-fatal, so the form is still hidden and the test still comes to an end. It is raised before the `guard` check on purpose: if the form has already been freed and the loop is nevertheless still running, that deserves a report as well. The timer is local to `showModal`, so once ShowModal has returned it is destroyed and cannot report anything late.

I considered measuring elapsed time with a tight limit instead, and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch a doubled call or fail at random. Call counts are exact and give the same answer everywhere. The five-second limit is already there and is generous enough to serve as a failure condition.

For counting I give TestForm a `calls` function that filters the log by handler name. FormClose entries carry the action number after the name, so a comparison for equality would miss them, whereas `filter` matches substrings. The names do not collide: "AfterFirstShow" does not contain "FormShow". With a log of "FormShow", "AfterFirstShow" and "FormClose 1", each of the three names yields 1.

Two new cases cover repetition. The first shows a form, hides it and shows it again before any event is processed. That must give two FormShow calls and one AfterFirstShow, because the header promises the latter once per window. It then calls `show()` on the visible form, which must log nothing. After that come 20 rounds of hiding and showing, which must add exactly 20 FormShow entries and nothing else.

The second new case reuses one modal form for five runs. The modal preset hides the form without freeing it, so a single instance on the stack is fine. Each run must return mrOk with one FormShow and one FormClose. I leave AfterFirstShow out of this case, because whether its queued event arrives before the first run ends depends on the order of events in the queue, and the test should not rest on that.

A refused close deserves its own count, since a refusal is where a retry could slip in. In the modal run with caNone I clear the log just before `SetModalResult(mrOk)` and expect one FormClose afterwards. The second result, mrNo, brings the count to 2. Both checks run straight after the call, which works because setting a result closes the form at once, as the existing comment there states.

The same holds when FormClose throws. The test already requires the window to stay and the last message to carry the right text, but two identical messages would satisfy that. I add that FormClose has run once and that `msgs.messages` holds 2 entries in total: the one from the failing FormShow and the one from the close. All the new expectations follow from the header's description of the handlers and from the existing checks, so the form class itself should need no change.

@@ -30,6 +30,10 @@
     std::optional<TCloseAction> closeAction;  // what FormClose sets, if anything
     bool throwOnClose = false;
 
+    // How often a handler stands in the log. Entries are matched by substring, because FormClose
+    // is logged with its action; no handler's name is part of another's.
+    int calls(const QString &handler) const { return int(log.filter(handler).size()); }
+
 protected:
     void FormShow() override
     {
@@ -73,6 +77,9 @@
     QTimer safety;
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, [guard] {
+        // Hiding the form lets ShowModal return as if all were well, so the lost time has to be
+        // reported here.
+        ADD_FAILURE() << "the modal run was still going when the safety timer expired";
         if (guard)
             guard->hide();
     });
@@ -98,6 +105,54 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form->log, QStringList({"FormShow", "AfterFirstShow", "FormShow"}));
     delete form;
+}
+
+// Forms do their work in the handlers, so a superfluous call costs time whenever a window is shown
+// or closed. The next two tests count calls instead of measuring time, which gives the same answer
+// on every machine.
+TEST(TsForm, RepeatedShowsCauseNoExtraCalls)
+{
+    QPointer<TestForm> form = new TestForm;
+    // Two shows before the event loop runs: the second must not queue another AfterFirstShow.
+    form->show();
+    form->hide();
+    form->show();
+    EXPECT_EQ(form->calls("FormShow"), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->log, QStringList({"FormShow", "FormShow", "AfterFirstShow"}));
+
+    // Calling show() on a visible form is not a new show.
+    form->log.clear();
+    form->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->log.isEmpty()) << qPrintable(form->log.join(", "));
+
+    const int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+        form->hide();
+        form->show();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(form->calls("FormShow"), rounds);
+    // Nothing but the FormShow entries: no AfterFirstShow, and hiding is not closing.
+    EXPECT_EQ(int(form->log.size()), rounds) << qPrintable(form->log.join(", "));
+    delete form;
+}
+
+TEST(TsForm, ReusedModalFormCausesNoExtraCalls)
+{
+    // The modal preset only hides the form, so one instance serves all runs.
+    TestForm form;
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        form.log.clear();
+        EXPECT_EQ(showModal(&form, [&] { form.SetModalResult(mrOk); }), mrOk);
+        // AfterFirstShow is left out: its event may arrive during the first run or after it.
+        EXPECT_EQ(form.calls("FormShow"), 1);
+        EXPECT_EQ(form.calls("FormClose"), 1);
+        // The next run starts with an empty queue.
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST(TsForm, ModelessGetsItsOwnTaskbarEntryModalKeepsItsOwner)
@@ -148,24 +203,35 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        // Delivers whatever the row before left in the queue, so that only this row's own calls
+        // are counted.
+        QCoreApplication::processEvents();
         QPointer<TestForm> form = new TestForm;
         form->closeAction = r.set;
+        // The log has the action as FormClose received it, so the preset appears there even in
+        // rows that replace it.
+        const QString preset = QStringLiteral("FormClose %1").arg(int(r.modal ? TCloseAction::caHide : TCloseAction::caFree));
+        // The entries are copied right after close(), while a form that frees itself still exists,
+        // so that rows with a deleted form are checked too.
+        QStringList closeLog;
+        const auto closeForm = [&] {
+            form->close();
+            closeLog = form->log.filter(QStringLiteral("FormClose"));
+        };
         if (r.modal) {
             // Closing without a result set counts as Cancel, also when the form frees itself.
-            const int result = showModal(form, [&] { form->close(); });
+            const int result = showModal(form, closeForm);
             EXPECT_EQ(result, r.result);
         } else {
             form->show();
-            form->close();
+            closeForm();
         }
+        EXPECT_EQ(closeLog, QStringList{preset}) << "one close() must call FormClose exactly once";
         // A form that frees itself is still there right after close(), so its deletion has to be
         // carried out before the pointer is checked.
         processDeferredDeletes();
         EXPECT_EQ(form.isNull(), r.deleted);
         if (form) {
-            // The log has the action as FormClose received it, so the preset appears there even in
-            // rows that replace it.
-            const QString preset = QStringLiteral("FormClose %1").arg(int(r.modal ? TCloseAction::caHide : TCloseAction::caFree));
             EXPECT_TRUE(form->log.contains(preset)) << qPrintable(form->log.join(", "));
             EXPECT_EQ(form->isVisible(), r.visible);
             if (r.set == TCloseAction::caMinimize) {
@@ -189,15 +255,19 @@
     form.closeAction = TCloseAction::caNone;
     int attempts = 0;
     const int result = showModal(&form, [&] {
+        // From here on the log counts the calls that the two results below cause.
+        form.log.clear();
         // Setting a result closes the form at once. FormClose refuses, so the window stays visible
         // and the result is back at 0 before the next line.
         form.SetModalResult(mrOk);
         ++attempts;
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.ModalResult(), 0);
+        EXPECT_EQ(form.calls("FormClose"), 1) << "a refused close must not be tried again";
         // Removes the refusal, so the second result meets the preset caHide and ends the run.
         form.closeAction.reset();
         form.SetModalResult(mrNo);
+        EXPECT_EQ(form.calls("FormClose"), 2);
         ++attempts;
     });
     // Two attempts show that the lambda ran to its end and the first close did not stop it.
@@ -230,6 +300,9 @@
     form->close();
     processDeferredDeletes();
     ASSERT_FALSE(form.isNull());
+    // One failed close is one call and one message, in addition to the message from FormShow.
+    EXPECT_EQ(form->calls("FormClose"), 1);
+    EXPECT_EQ(msgs.messages.size(), 2u);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(msgs.Texts().last(), QString::fromUtf8("Schließen nicht möglich"));
     delete form;
